Make the article tests report a regression as an ordinary failed check. Today NoTitleNoArticle gives segment_article_collect elements whose numbers were never stored in them, so it does not test numbering followed by collecting. The neighbour test reads the first link even after its count check has failed, and the trace test uses its temporary file without checking that it was opened. Where a fatal check fails in the tests that build links or collect articles, the engine's buffers are not freed, which buries the real failure under leak reports. What the tests check today must still be checked.

The clearest fault is in NoTitleNoArticle. It builds a vector `e`, calls `numbers(e)` and then passes `e.data()` to `segment_article_collect`. However, `numbers` takes its list by value, and its own comment says that the caller's elements keep the article value they came with. The numbering therefore happens in a copy, the returned vector is discarded, and collecting sees elements exactly as `area` made them.

The chosen input hides this. `area` sets the article field to 0, and the only element in the test has index 0, so its correct number is 0 as well. For the box (0,0)-(50,50), the stored value is 0 whether numbering ran on it or not. A second text at (0,60)-(50,110) tells the two cases apart: left unnumbered it holds 0, and numbered without a title it must hold its own index, 1.

I fix that by calling `segment_article_number` directly on `e.data()` in this test, and by checking both stored numbers before collecting. Changing `numbers` to take a reference looks tempting, but a braced list passed straight to it could then no longer bind to a non-const reference, and its comment describes the copy as deliberate. I keep the helper as it is and only extend the comment, so that the next person does not use it ahead of `segment_article_collect`.

The expected numbers for the two texts follow from the documented rule: an element gets the index of the title it hangs from, or else its own index. No title exists here, so 0 and 1 are the only possible results, even though the boxes are close enough to be neighbours. The article count must still go from the deliberate starting value 7 to 0. I also keep passing a null area array, because without a title there should be no area address to store.

The second fault is in the neighbour test. With `shared` equal to 2, the checks on `below.count` and `above.count` are `EXPECT_EQ`, so a failure is recorded and the test carries on. The next statement reads `links[0].below.links[0]`. Suppose a regression raises the required overlap to three columns: `below.count` is then 0, and the test reads a first entry that does not exist. The pointer is probably null in that case, so the whole test binary would crash instead of reporting a count of 0 where 1 is wanted.

Making both count checks fatal solves this, because the entries are then read only when the counts are right. With the same regression, the new lines report the count mismatch for `shared` 2 and leave the test. Once `above.count` is known to be 1, it is also safe to check that the second box names box 0 as its upper neighbour. The comment above the loop promises a link in both directions, and so far only the count supports the upward one. I do not check the gap of that upward link, since these lines state the gap rule only for the downward one.

A fatal check has a cost of its own, however: `ASSERT_EQ` returns from the test function at once. The present code frees the link table with a plain call at the end of the loop body, and that call would be skipped. The same weakness already exists in the tests that collect articles. In LongChainsKeepFullIndices, a wrong `article_count` leaves before `segment_article_free_articles`, and NoTitleNoArticle never frees anything, even if collecting wrongly produced an article. Under a leak checker, the real failure would then be followed by unrelated noise.

I considered putting a free call before each fatal check or replacing the fatal checks with nested conditions. Both scatter the cleanup and are easy to forget when a case grows. `std::unique_ptr` with small deleters is shorter and covers every way out, and it needs only `<memory>`. The links use the array form, so that `links[0]` and `links[1]` read as before, and their deleter carries the element count that `segment_article_free_links` requires.

The articles need a slightly different guard, because `ocr_article_result` is a local record and only the arrays it refers to belong to the engine. The `article_guard` therefore points at the local `r`, and its deleter calls the free function without deleting the record. It first checks that `articles` is not null. That matters when collecting stored nothing, and it also lets a test free the articles itself, provided that the free function clears the pointer, without a second release at the end of the scope.

Declaration order matters with guards, since locals are destroyed in reverse. The article's pointers refer into the area array, and a comment in the trace test says that the areas must outlive the article. In LongChainsKeepFullIndices, `areas` is currently declared after `r`, so a guard placed right behind `r` would run after the areas are gone. The free function probably does not look at them, but I declare `areas` first so that the order agrees with the stated rule.

The trace test has one more unguarded step. `std::tmpfile` may return null, for instance where the temporary directory is not writable. The header marks the numbering call's trace parameter as a plain `std::FILE*`, and other tests pass null there, so that call would succeed. `std::rewind(trace)` would then receive a null stream, which is undefined. A fatal check right after opening turns this into a clear message, and a guard closes the file if the numbering check fails later.

None of this touches the expected trace text, the `shared` values or the 3000-element chain, and every existing expectation remains at least as strict. What the tests should now pin down is that the second untitled text really carries 1 when it reaches `segment_article_collect`, and that the link is named from both ends. The guards have no test of their own, because what they add over a plain call at the end matters only when another check fails. Their correctness rests on each buffer having one guard in the scope that obtained it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,31 @@
     return {kind, uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2), 0};
 }
 
+// The guards give back what a test holds on every way out of it. A failed ASSERT returns from the
+// test at once and would skip a plain call at its end.
+struct free_links {
+    uint32_t n;
+    void operator()(segment_article_links* links) const { segment_article_free_links(links, n); }
+};
+using link_guard = std::unique_ptr<segment_article_links[], free_links>;
+
+// Points at a record that is a local of the test: the articles are freed, the record is not. A
+// record without articles is left alone, so a test may also free them itself.
+struct free_articles {
+    void operator()(ocr_article_result* r) const {
+        if (r->articles != nullptr) segment_article_free_articles(r);
+    }
+};
+using article_guard = std::unique_ptr<ocr_article_result, free_articles>;
+
+struct close_trace {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using trace_guard = std::unique_ptr<std::FILE, close_trace>;
+
 // The numbering writes into the elements it is given. The list is taken by value, so the caller's
 // elements keep the article value they came with and only the returned numbers show the result.
+// A test that goes on to segment_article_collect has to number its elements in place instead.
 std::vector<uint32_t> numbers(std::vector<segment_article_element> e, std::FILE* trace = nullptr) {
     EXPECT_TRUE(segment_article_number(e.data(), uint32_t(e.size()), kCharSize, trace));
     std::vector<uint32_t> out;
@@ -63,16 +87,17 @@
     for (const int shared : {1, 2}) {
         const segment_article_element e[2] = {area(ARTICLE_TEXT, 0, 0, 99, 20),
                                               area(ARTICLE_TEXT, 100 - shared, 30, 200, 50)};
-        segment_article_links* links = segment_article_build_links(e, 2);
-        ASSERT_NE(links, nullptr);
-        EXPECT_EQ(links[0].below.count, shared == 2 ? 1u : 0u) << shared;
-        EXPECT_EQ(links[1].above.count, shared == 2 ? 1u : 0u) << shared;
+        const link_guard links(segment_article_build_links(e, 2), free_links{2});
+        ASSERT_NE(links.get(), nullptr);
+        // Fatal, because the entries read below exist only when the counts are right.
+        ASSERT_EQ(links[0].below.count, shared == 2 ? 1u : 0u) << shared;
+        ASSERT_EQ(links[1].above.count, shared == 2 ? 1u : 0u) << shared;
         if (shared == 2) {
             EXPECT_EQ(links[0].below.links[0].neighbour, 1u);
+            EXPECT_EQ(links[1].above.links[0].neighbour, 0u);
             // From bottom 20 to top 30 the gap counts as 30 - 20 + 1.
             EXPECT_EQ(links[0].below.links[0].gap, 11);
         }
-        segment_article_free_links(links, 2);
     }
 }
 
@@ -99,16 +124,16 @@
     std::vector<segment_article_element> e = {area(ARTICLE_TITLE, 100, 100, 400, 140),
                                               area(ARTICLE_TITLE, 100, 160, 400, 200),
                                               area(ARTICLE_TEXT, 100, 220, 400, 400)};
-    std::FILE* trace = std::tmpfile();
-    ASSERT_TRUE(segment_article_number(e.data(), 3, kCharSize, trace));
+    const trace_guard trace(std::tmpfile());
+    ASSERT_NE(trace.get(), nullptr) << "no temporary file for the trace";
+    ASSERT_TRUE(segment_article_number(e.data(), 3, kCharSize, trace.get()));
     EXPECT_EQ(e[1].article, 0u);
     EXPECT_EQ(e[2].article, 0u);
     // A stream that was written to needs a repositioning call before it can be read.
-    std::rewind(trace);
+    std::rewind(trace.get());
     std::string text;
     char buf[256];
-    while (std::fgets(buf, sizeof buf, trace)) text += buf;
-    std::fclose(trace);
+    while (std::fgets(buf, sizeof buf, trace.get())) text += buf;
     // The trace also fixes the order of the walk: title 1 is labelled 0 before it serves as a
     // start, so text 2 receives 0 through it and not 1.
     EXPECT_EQ(text,
@@ -123,6 +148,7 @@
     // addresses stored in the article and must outlive it.
     std::vector<ocr_result_area> areas(3);
     ocr_article_result r{};
+    const article_guard guard(&r);
     ASSERT_EQ(segment_article_collect(e.data(), 3, areas.data(), &r), 0u);
     ASSERT_EQ(r.article_count, 1u);
     ASSERT_EQ(r.articles[0].title_count, 2u);
@@ -143,23 +169,30 @@
     EXPECT_EQ(e[299].article, 299u);
     EXPECT_EQ(e[300].article, 300u);
     EXPECT_EQ(e[2999].article, 300u);
+    // Declared before the guard, so that the areas outlive the articles that point into them.
+    std::vector<ocr_result_area> areas(3000);
     ocr_article_result r{};
-    std::vector<ocr_result_area> areas(3000);
+    const article_guard guard(&r);
     ASSERT_EQ(segment_article_collect(e.data(), 3000, areas.data(), &r), 0u);
     ASSERT_EQ(r.article_count, 1u);
     // Elements 301 to 2999 make 2699 texts. Elements 0 to 299 belong to no title and so add no
     // article.
     EXPECT_EQ(r.articles[0].text_count, 2699u);
-    segment_article_free_articles(&r);
 }
 
 TEST(Articles, NoTitleNoArticle) {
-    std::vector<segment_article_element> e = {area(ARTICLE_TEXT, 0, 0, 50, 50)};
-    numbers(e);
+    // Both elements start with article 0. Only the second can show that the numbers were stored,
+    // because its own index differs from that.
+    std::vector<segment_article_element> e = {area(ARTICLE_TEXT, 0, 0, 50, 50),
+                                              area(ARTICLE_TEXT, 0, 60, 50, 110)};
+    ASSERT_TRUE(segment_article_number(e.data(), 2, kCharSize, nullptr));
+    EXPECT_EQ(e[0].article, 0u);
+    EXPECT_EQ(e[1].article, 1u);
     // The count starts at 7 to show that collecting overwrites it even when there is nothing to
     // gather.
     ocr_article_result r{7, nullptr};
-    ASSERT_EQ(segment_article_collect(e.data(), 1, nullptr, &r), 0u);
+    const article_guard guard(&r);
+    ASSERT_EQ(segment_article_collect(e.data(), 2, nullptr, &r), 0u);
     EXPECT_EQ(r.article_count, 0u);
 }
 
